The component tests cover mouse input and access keys, but they send no KeyDown event to any control. A mistake in what the keyboard does in an edit, in a control's own key handler or through the menu key would therefore go unnoticed. Please cover Enter and Ctrl+Enter in an edit, OnKeyDown on the panel, button, edit, label and image, and the menu key on a control with a popup menu. Also cover an image's access key, and the focus, default button and late additions to the tab order of a built form. Existing checks must stay.

The constants at the top of the tests stand for raw input that a peer passes up, and they end with kPress and kActivate. None of them is a KeyDown. TPeerEvent does carry Key, Ctrl and Shift for that kind of event, and the components document rules for it, but those rules have no check here.

Those rules are easy to break without noticing. Enter alone in an edit presses the form's default button, while Ctrl+Enter is the keyboard's way to OnDblClick. One modifier separates the two, so swapping them or forgetting Ctrl would still compile and leave every mouse case passing. Keyboard users would be the first to notice.

I start with three shared constants: kEnter, kCtrlEnter and kMenuKey, plus kLeft for a key that has no meaning of its own in these controls. They go beside kActivate because several tests need them. kEnter names its key even though Enter is the default of TPeerEvent, since an event whose key comes from a default reads like an oversight.

The click table is the first place to use them, because an edit's expected count there is the number of OnDblClick calls. Today its last edit row is a single click with {kDown, kUp} and count 0. A row with {kCtrlEnter} expects 1, and a row with {kEnter} expects 0. That form has a button carrying the same handler but never set Default, so the second row also shows that Enter does not press just any button.

The table has only one target per row, so it cannot say which of several controls should answer. I give Enter its own test with a plain button, a second button that may be the default, and an edit inside a panel. The plain button is made first on purpose: a search that ignored the Default setting would find it first and put the wrong sender in the list. Nesting the edit means that its immediate parent is not the form, so the way to the default button has to go through the panel.

Two of that test's cases concern a disabled default button. Enter must then run nothing, because TButton::Click works only while the button is enabled. Ctrl+Enter must still reach the edit, whose state has not changed. For example, with confirm disabled, kEnter gives an empty senders list and kCtrlEnter gives a list holding just edit. I leave out Enter in a disabled edit, since the documented rules do not say clearly enough what should happen there.

OnKeyDown needs a different kind of test, because its result matters as well as its call. A peer gives the key no platform handling when the control took it, so HandlePeerEvent has to return what the handler returned. I run each key once with a handler that returns true and once with one that returns false. Before that I send it with no handler at all and expect false.

The same test compares the sender, the key and both modifiers. With Shift+Right the handler must see TKey::Right with Shift true and Ctrl false; a control that dropped the modifiers would pass a check on the key alone. The keys are Left, Shift+Right, Ctrl+End and H. I avoid F11 and Escape, which the form uses for full screen, and Enter, which the edit claims. A disabled control must not run its handler, so the test sends the key again in that state and expects the number of senders to stay at one. I do not assert the return value there, because the contract speaks only of the handler.

Key handlers return bool, so they do not have the TNotifyEvent type that the application's HandleEvent takes, and probably reach the guard by a path of their own. That makes a separate error check worthwhile. The handler throws RangeError for the first key, and I expect one entry, 範囲チェックエラー, in Headless().Errors and no report left open. The second key must return true and add no entry. I make no claim about the return value of the key that failed.

For access keys, the table now holds buttons and a panel, but an image has its own OnAccessKey. I add an image with 'P', which no other control in that form uses, and expect the key in its peer and the image as sender. Hiding the image must make AccessKey('P') return false, showing it must bring the key back, and SetAccessKey(0) must remove it. Across those three presses the image is pressed exactly once, which one final comparison of the list confirms.

The form description should cover the default button too, since TControlDescription has a Default member that the Z row leaves false. I set it on Z and give Z the Clicked handler. Z lies directly on the form while the edit B lies in Early, so the press has to cross containers. Today Enter in form.B would find no default button in this description and leave Calls empty. With Z as the default, the expected call is "Clicked" with form.Z, and Ctrl+Enter gives "DoubleClicked" with form.B.

The same test already compares the tab chain A, B, C, D, Z with the form's peer. BuildForm also promises the focus to the first control in that chain, so I check that form.A is focused. AppendToTabOrder exists for a control made after the form's own, so I add an image and expect the old five peers followed by the image's peer. Building the expected list from chain ties the two checks together. It also shows that the earlier order survives.

The popup loop sends only ContextMenu requests today. The menu key should open the same menu, so once SetPopupMenu(menu) has run, each of the five controls gets kMenuKey and must take it. An OnKeyDown handler is in place during that step and must not run, because the key belongs to the menu. Without that counter, a handler that returned true could make the check pass with no menu involved. I clear the handler straight afterwards, so it neither affects the remaining steps nor keeps a reference to a counter that has gone out of scope.

All of this could go into one long keyboard test, but then the rules for images, built forms and menus would stand apart from the setup they depend on. Extending the existing tables keeps each rule next to its neighbours, and only the behaviour with no home yet gets new tests under Keys. The opening comment lists the rules that the tests cover, so it gains the keys as well. No present check is changed or removed, and nothing outside the tests has to follow.

@@ -1,7 +1,7 @@
 // The components' own rules, on the headless widget set: what counts as a
-// click, the handler guard, alignment, access keys, the form builder, the
-// timer, inherited colours, popup menus and sliced work. Every widget set
-// shows these rules; none of them decides them.
+// click, the handler guard, alignment, access keys, the keys a control
+// answers, the form builder, the timer, inherited colours, popup menus and
+// sliced work. Every widget set shows these rules; none of them decides them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,12 @@
 const TPeerEvent kRightDoubleClick{.Kind = Kind::DoubleClick, .Button = TMouseButton::Right};
 const TPeerEvent kPress{.Kind = Kind::Press};
 const TPeerEvent kActivate{.Kind = Kind::Activate};
+// Keys that went down while the control had the focus. Enter and the menu key have rules of their
+// own in some controls; Left has none in any of them.
+const TPeerEvent kEnter{.Kind = Kind::KeyDown, .Key = TKey::Enter};
+const TPeerEvent kCtrlEnter{.Kind = Kind::KeyDown, .Key = TKey::Enter, .Ctrl = true};
+const TPeerEvent kMenuKey{.Kind = Kind::KeyDown, .Key = TKey::Menu};
+const TPeerEvent kLeft{.Kind = Kind::KeyDown, .Key = TKey::Left};
 
 // Looks the timer up by address in the headless widget set's list of running timers. This tells
 // what the widget set was asked to run, which can differ from Enabled(): a timer with interval 0
@@ -106,6 +112,9 @@
       {"right double-click on the edit", Edit, true, {kRightDoubleClick}, 0},
       {"double-click on a disabled edit", Edit, false, {kDoubleClick}, 0},
       {"single click on the edit", Edit, true, {kDown, kUp}, 0},
+      // The keyboard's double-click. Enter alone is for a default button, and this form has none.
+      {"Ctrl+Enter in the edit", Edit, true, {kCtrlEnter}, 1},
+      {"Enter in the edit", Edit, true, {kEnter}, 0},
   };
   int argc = 0;
   TApplication application{argc, nullptr};
@@ -364,6 +373,10 @@
   auto* panel = new TPanel(&form);
   panel->SetAccessKey('7');
   panel->OnClick = record;
+  // An image has no OnClick; its key runs a handler of its own.
+  auto* image = new TImage(&form);
+  image->SetAccessKey('P');
+  image->OnAccessKey = record;
   auto* disabledParent = new TPanel(&form);
   disabledParent->SetEnabled(false);
   // This button is enabled itself, but its parent is not, and that alone must keep 'D' from
@@ -378,12 +391,14 @@
 
   EXPECT_EQ(HeadlessPeer(*go).Text_, "実行 (G)");
   EXPECT_EQ(HeadlessPeer(*panel).AccessKey, '7');
+  EXPECT_EQ(HeadlessPeer(*image).AccessKey, 'P');
   const struct {
     char key;
     TComponent* pressed;
   } cases[] = {
       {'G', go},      {'S', stop}, {'7', panel},   {'D', nullptr},
       {'H', nullptr}, {'K', keep}, {'B', nullptr}, {'X', nullptr},
+      {'P', image},
   };
   for (const auto& c : cases) {
     pressed.clear();
@@ -397,6 +412,17 @@
   EXPECT_TRUE(disabledParent->PressAccessKey('D'));
   EXPECT_FALSE(panel->PressAccessKey('G'));  // not in the panel
   EXPECT_EQ(pressed, std::vector<TComponent*>{inside});
+
+  // The image answers its key only while it is shown, and a key of 0 takes the key away. Of the
+  // three presses here just the middle one may reach the handler.
+  pressed.clear();
+  image->SetVisible(false);
+  EXPECT_FALSE(application.AccessKey('P'));
+  image->SetVisible(true);
+  EXPECT_TRUE(application.AccessKey('P'));
+  image->SetAccessKey(0);
+  EXPECT_FALSE(application.AccessKey('P'));
+  EXPECT_EQ(pressed, std::vector<TComponent*>{image});
 
   // While a report is open the keys go to the report, not to the form.
   bool open = false;
@@ -422,6 +448,116 @@
   EXPECT_EQ(pressed, std::vector<TComponent*>{panel});
 }
 
+// Enter alone in an edit is for the form's default button, and Ctrl+Enter is for the edit itself.
+// Every control that could answer by mistake records its sender too.
+TEST(Keys, EnterInAnEditPressesTheDefaultButtonAndCtrlEnterStaysWithTheEdit) {
+  enum class Runs { Nothing, DefaultButton, Edit };
+  using enum Runs;
+  const struct {
+    const char* what;
+    bool isDefault;  // whether the second button is the form's default
+    bool enabled;    // and whether it is enabled
+    TPeerEvent key;
+    Runs runs;
+  } cases[] = {
+      {"Enter", true, true, kEnter, DefaultButton},
+      {"Ctrl+Enter", true, true, kCtrlEnter, Edit},
+      {"Enter, the default button disabled", true, false, kEnter, Nothing},
+      {"Ctrl+Enter, the default button disabled", true, false, kCtrlEnter, Edit},
+      {"Enter without a default button", false, true, kEnter, Nothing},
+      {"another key", true, true, kLeft, Nothing},
+  };
+  int argc = 0;
+  TApplication application{argc, nullptr};
+  for (const auto& c : cases) {
+    TForm form;
+    // Made before the default button, so a search that took the first button would find this one.
+    auto* plain = new TButton(&form);
+    auto* confirm = new TButton(&form);
+    // The edit is inside a panel, so its parent is not the form that knows the default button.
+    auto* panel = new TPanel(&form);
+    auto* edit = new TEdit(panel);
+    std::vector<TComponent*> senders;
+    const TNotifyEvent record = [&](TComponent* sender) { senders.push_back(sender); };
+    plain->OnClick = confirm->OnClick = panel->OnClick = edit->OnDblClick = record;
+    confirm->SetDefault(c.isDefault);
+    confirm->SetEnabled(c.enabled);
+    edit->HandlePeerEvent(c.key);
+    std::vector<TComponent*> expected;
+    if (c.runs == DefaultButton) expected.push_back(confirm);
+    if (c.runs == Edit) expected.push_back(edit);
+    EXPECT_EQ(senders, expected) << c.what;
+  }
+}
+
+// The peer gives a key no handling of the platform's when the control took it, so what the handler
+// returns has to come back from HandlePeerEvent.
+TEST(Keys, AKeyTheControlLeavesGoesToItsHandlerWhileItIsEnabled) {
+  const struct {
+    const char* what;
+    TPeerEvent event;
+  } keys[] = {
+      {"Left", kLeft},
+      {"Shift+Right", {.Kind = Kind::KeyDown, .Key = TKey::Right, .Shift = true}},
+      {"Ctrl+End", {.Kind = Kind::KeyDown, .Key = TKey::End, .Ctrl = true}},
+      {"H", {.Kind = Kind::KeyDown, .Key = TKey::H}},
+  };
+  int argc = 0;
+  TApplication application{argc, nullptr};
+  TForm form;
+  const std::pair<const char*, TControl*> controls[] = {
+      {"panel", new TPanel(&form)}, {"button", new TButton(&form)}, {"edit", new TEdit(&form)},
+      {"label", new TLabel(&form)}, {"image", new TImage(&form)},
+  };
+  for (const auto& [kind, control] : controls) {
+    SCOPED_TRACE(kind);
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.what);
+      control->OnKeyDown = nullptr;
+      EXPECT_FALSE(control->HandlePeerEvent(k.event));  // nobody took it
+      for (const bool takes : {true, false}) {
+        std::vector<TComponent*> senders;
+        TKeyPress got;
+        control->OnKeyDown = [&](TComponent* sender, const TKeyPress& key) {
+          senders.push_back(sender);
+          got = key;
+          return takes;
+        };
+        EXPECT_EQ(control->HandlePeerEvent(k.event), takes);
+        EXPECT_EQ(senders, std::vector<TComponent*>{control});
+        EXPECT_EQ(got.Key, k.event.Key);
+        EXPECT_EQ(got.Shift, k.event.Shift);
+        EXPECT_EQ(got.Ctrl, k.event.Ctrl);
+        // Disabled, the control keeps the key from its handler: still the one call.
+        control->SetEnabled(false);
+        control->HandlePeerEvent(k.event);
+        EXPECT_EQ(senders.size(), 1u);
+        control->SetEnabled(true);
+      }
+    }
+  }
+}
+
+// A key handler returns a value, unlike the other handlers, yet the same guard has to hold it.
+TEST(Keys, AnErrorInAKeyHandlerIsReportedOnceAndTheNextKeyStillComes) {
+  int argc = 0;
+  TApplication application{argc, nullptr};
+  TForm form;
+  auto* image = new TImage(&form);
+  int keys = 0;
+  image->OnKeyDown = [&](TComponent*, const TKeyPress&) {
+    if (++keys == 1) throw RangeError();
+    return true;
+  };
+  image->HandlePeerEvent(kLeft);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(Headless().Errors, std::vector<std::string>{"範囲チェックエラー"});
+  EXPECT_FALSE(application.ReportOpen());
+  EXPECT_TRUE(image->HandlePeerEvent(kLeft));
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(Headless().Errors.size(), 1u);
+}
+
 // A form whose description binds its fields and methods.
 class TTestForm : public TForm {
  public:
@@ -466,7 +602,13 @@
                .Field = Field(&TTestForm::C),
                .Parent = "Late",
                .TabOrder = 0},
-              {.Name = "Z", .Kind = K::Button, .Field = Field(&TTestForm::Z), .TabOrder = 2},
+              // The default button, in another parent than the edit whose Enter presses it.
+              {.Name = "Z",
+               .Kind = K::Button,
+               .Field = Field(&TTestForm::Z),
+               .TabOrder = 2,
+               .Default = true,
+               .OnClick = Handler(&TTestForm::Clicked)},
               {.Name = "Early",
                .Kind = K::Panel,
                .Field = Field(&TTestForm::Early),
@@ -542,6 +684,15 @@
   // then B; Late contributes C and D, both 0, as declared. Leaving out the panels and the label
   // gives A, B, C, D, Z. A stable order for equal numbers is what keeps C before D.
   EXPECT_EQ(HeadlessPeer(form).TabOrder, chain);
+  EXPECT_TRUE(form.A->Focused());  // the first of the chain
+  EXPECT_EQ(form.DefaultButton(), form.Z);
+
+  // A control made after the form's own goes to the end and leaves the others where they are.
+  auto* late = new TImage(&form);
+  form.AppendToTabOrder(late);
+  std::vector<TControlPeer*> longer = chain;
+  longer.push_back(&late->Peer());
+  EXPECT_EQ(HeadlessPeer(form).TabOrder, longer);
 
   const struct {
     const char* what;
@@ -552,6 +703,8 @@
       {"button", [&] { form.A->HandlePeerEvent(kActivate); }, {"Clicked", form.A}},
       {"panel's access key", [&] { form.PressAccessKey('1'); }, {"Clicked", form.Early}},
       {"edit", [&] { form.B->HandlePeerEvent(kDoubleClick); }, {"DoubleClicked", form.B}},
+      {"Enter", [&] { form.B->HandlePeerEvent(kEnter); }, {"Clicked", form.Z}},
+      {"Ctrl+Enter", [&] { form.B->HandlePeerEvent(kCtrlEnter); }, {"DoubleClicked", form.B}},
       {"timer", [] { Headless().FireTimers(); }, {"Ticked", form.Clock}},
       {"menu item", [&] { form.Copy->Click(); }, {"Clicked", form.Copy}},
   };
@@ -833,6 +986,13 @@
     EXPECT_FALSE(control->HandlePeerEvent(request)) << kind;  // the platform's own menu
     control->SetPopupMenu(menu);
     EXPECT_TRUE(HeadlessPeer(*control).HasPopupMenu) << kind;
+    // The menu key opens the menu as a right-click does, and so never gets to the key handler. The
+    // handler would take the key as well, hence the count beside the result.
+    int handled = 0;
+    control->OnKeyDown = [&](TComponent*, const TKeyPress&) { return ++handled > 0; };
+    EXPECT_TRUE(control->HandlePeerEvent(kMenuKey)) << kind;
+    EXPECT_EQ(handled, 0) << kind;
+    control->OnKeyDown = nullptr;
     EXPECT_TRUE(control->HandlePeerEvent(request)) << kind;
     // Disabled, it opens none, but the platform's stays shut too.
     control->SetEnabled(false);
